The DS301 identity page shows the four CANopen objects only as raw hex, so a technician must split words and convert numbers by hand to compare them with a manual. In the main window, hovering over a value should explain it: profile number and additional word for the device type, decimal for vendor ID and product code, major.minor for the revision. A number gets its explanation only once the drive has reported it in this session, so program defaults are not explained as the drive's. The device name and software version should appear whole on hover. Displayed texts and the archive window stay as they are.

The page paints each of its four 32-bit identity objects with `Page_hex_text(value_of(r.var), 4)`, that is, eight hex digits and an "h". That form is exact, but it hides the structure of two of the objects. The device type packs a profile number into its low word and profile-specific information into its high word. The revision number packs a major and a minor number the same way.

A concrete case shows the cost. A device type of 0x00020192 appears as "00020192h", and the reader has to know that 0x0192 is 402 before it says anything. A revision of 0x00010003 appears as "00010003h" where a manual would say 1.3. Vendor ID and product code have no inner split that I can rely on, but documents often give them in decimal, so 0x0000012C is easier to match as 300.

I want to keep the hex text exactly as it is. It is what the page promises, and other code or tests may read the label text. Extra rows would change the frame's height and need captions that the object dictionary does not have. A tooltip on the value label adds the information without touching the text or the layout, so that is where the explanation goes.

The decoding differs per object, so it belongs in the `ROWS` table next to the object's location. Each `IdentRow` gets a function that turns the value into its hover text: `read_device_type`, `read_decimal` or `read_revision`. A chain of tests on `r.var` inside the paint code would do the same job, but it would split the description of a row over two places. The table already carries the only other per-row rule, `archive_shown`.

With the new functions, 0x00020192 gives "DS 402 / 0002h", 0x00010003 gives "1.3" and 0x0000012C gives "300". I keep these strings free of words on purpose. The program has three interface languages, and a text made of numbers needs no translation and no repaint when the language changes. The one exception in the decoding is a device type whose low word is 0. It names no standard profile, so it yields an empty hover text instead of "DS 0".

The harder question is when an explanation is honest. The live values start from defaults of the program: `CANOPEN_DEVICE_TYPE` is 0x00020192 even when no drive has answered. Explaining that as "DS 402 / 0002h" would make a default look like a finding about the connected drive. `Ds301Identity_value` answers exactly this question, because it returns no value until the drive has reported the object in the current session.

Being reported is not quite enough on its own, since the label shows the live value and the live value is copied from the read-back only when `p.polled(r.var)` allows it. For a moment the drive may have reported one number while the label still shows another. `confirmed_value` therefore compares the reported number with `value_of(var)` and returns it only when the two agree. A tooltip then never explains a number other than the one beside it. In the short interval of disagreement the tooltip is simply empty.

I considered replacing the hex text itself with the placeholder until the drive reports. That would be stricter, but it changes what the page displays today in context 0, and the need here is an explanation of the value, not a different value. The present hex text stays in both `refresh` and `update_step`, and only the tooltip depends on the report.

In `update_step` the check for the tooltip has to stand outside the `p.polled` test. A new session withdraws the earlier report without any read-list reply, so a check that ran only after a reply would leave the old explanation in place. The step probably runs at every timer tick, so I do not want to find the label and call `setToolTip` each time. Each row therefore remembers the value its tooltip explains, in a static that the table refers to, just as the text rows refer to their `shown` buffers. The widget is touched only when that value changes.

That remembered value needs care when a frame is destroyed and built again, because the new label has no tooltip while the static may still hold the old value. `refresh` covers this by calling `show_reading` unconditionally for context 0, which sets both the static and the tooltip. `set_hover` also accepts a null label, since `label` returns null when there is no frame and `update_step` can be run from outside through `Frm_cands301_update`.

When the link is down, `update_step` returns before it does anything. The last values stay on screen, and their hover texts now stay with them. That is consistent, because the explanation still describes the number that is shown. Once the link is up again the next step compares afresh, and a new session empties the tooltips until the drive has reported its numbers again.

The two texts have a related problem. A text can have 32 characters, which is probably wider than the panel that shows it, so its end may not be readable. For these rows the hover text is the text itself. `show_text` fills the shown copy, the label and the tooltip from one `DriveText`. Today both `refresh` and `update_step` take a copy and then call `Frm_cands301_drive_text`, which reads the text a second time, and the receive thread can store a new one in between. The next step would repair that, but with a third consumer it is cleaner to use a single copy. The `strncmp` test that decides on a repaint stays, and so does `Frm_cands301_drive_text`, which the print code calls.

The archive window gets no hover texts. Its frame shows a live value only for the rows marked `archive_shown` and the placeholder for everything else, and it is not updated by `update_step`, which works on context 0. An explanation there would go stale without notice. In `refresh` the context 1 branch therefore paints the same texts as before and nothing more.

A test should pin three things. With a device type of 0x00020192 that has been reported and copied, the label text is "00020192h" and its tooltip is "DS 402 / 0002h"; with the same number present only as a default, the text is the same and the tooltip is empty. After a new session starts with the link up, one update step empties the tooltips of the numeric rows. A 32-character device name comes back complete as the tooltip, and in context 1 the tooltips are empty. A device type with a low word of 0 is worth one more case, since it is the only reported value whose tooltip remains empty.

@@ -4,14 +4,21 @@
  * for the two texts after each accepted list request. The update step repaints a text only when
  * the received copy differs from the shown copy. In context 1 only the rows marked archive_shown
  * show a value; the other rows and both texts show the no-value placeholder.
+ *
+ * In context 0 the values have hover texts. A hex value is explained there (profile number,
+ * decimal number or major.minor) once the drive has reported that value in this session; until
+ * then its hover text is empty. The two texts are repeated whole. The hover texts hold no words,
+ * so they are the same in every language. Context 1 has none.
  */
 #include "pages/fieldbus/Frm_cands301.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 
 #include "controls/Graph_draw.h"
 #include "controls/Utxgraph.h"
@@ -27,18 +34,53 @@
 // Buffer size of the received and shown texts. The copies and comparisons all use these 32 bytes.
 constexpr std::size_t TEXT_LEN = 32;
 
-// A polled u32 row: its caption and value panels, the object's variable.
+// The hover texts of the u32 objects.
+
+// 1000h: the low word is the number of the device profile, the high word the additional
+// information that the profile defines ("DS 402 / 0002h"). Profile 0 means that the device
+// follows no standard profile; it gives an empty text.
+QString read_device_type(uint32_t value)
+{
+    const uint32_t profile = value & 0xFFFF;
+    if (profile == 0)
+        return {};
+    return QStringLiteral("DS %1 / %2").arg(profile).arg(Page_hex_text(value >> 16, 2));
+}
+
+// 1018h subs 1 and 2: plain numbers, which documents often give in decimal.
+QString read_decimal(uint32_t value) { return QString::number(value); }
+
+// 1018h sub 3: the major revision in the high word, the minor one in the low word ("1.3").
+QString read_revision(uint32_t value)
+{
+    return QStringLiteral("%1.%2").arg(value >> 16).arg(value & 0xFFFF);
+}
+
+// The values that the hover texts of context 0 explain now; none while nothing is explained.
+std::optional<uint32_t> explained_type;
+std::optional<uint32_t> explained_vendor;
+std::optional<uint32_t> explained_product;
+std::optional<uint32_t> explained_revision;
+
+// A polled u32 row: its caption and value panels, the object's variable, its hover text.
 struct IdentRow {
     const char* caption;
     const char* value;
     Loc var;
     bool archive_shown;  // context 1 shows the live value
+    QString (*reading)(uint32_t value);
+    // Refers to one of the static explained values above.
+    std::optional<uint32_t>& explained;
 };
 const IdentRow ROWS[] = {
-    {"Panel_can_device_type_srt", "Panel_can_device_type_dat", LiveLoc::DeviceType, true},
-    {"Panel_can_vendor_ID_srt", "Panel_can_vendor_ID_dat", LiveLoc::VendorId, true},
-    {"Panel_can_product_code_srt", "Panel_can_product_code_dat", LiveLoc::ProductCode, false},
-    {"Panel_can_revision_number_srt", "Panel_can_revision_number_dat", LiveLoc::Revision, false},
+    {"Panel_can_device_type_srt", "Panel_can_device_type_dat", LiveLoc::DeviceType, true,
+     read_device_type, explained_type},
+    {"Panel_can_vendor_ID_srt", "Panel_can_vendor_ID_dat", LiveLoc::VendorId, true,
+     read_decimal, explained_vendor},
+    {"Panel_can_product_code_srt", "Panel_can_product_code_dat", LiveLoc::ProductCode, false,
+     read_decimal, explained_product},
+    {"Panel_can_revision_number_srt", "Panel_can_revision_number_dat", LiveLoc::Revision, false,
+     read_revision, explained_revision},
 };
 
 // A received text (Ds301Identity_text) and the page's shown copy.
@@ -76,6 +118,41 @@
     if (const uint8_t* p = Loc_ptr_n(var, 4))
         std::memcpy(&v, p, 4);
     return v;
+}
+
+// The live value of var when the drive has reported the same number in this session. None while the
+// live value is a default of the program, comes from an earlier session or awaits its copy.
+std::optional<uint32_t> confirmed_value(Loc var)
+{
+    const std::optional<uint32_t> reported = Ds301Identity_value(var);
+    if (reported != value_of(var))
+        return std::nullopt;
+    return reported;
+}
+
+// An empty text removes the hover text; a null label is skipped.
+void set_hover(QLabel* value_label, const QString& text)
+{
+    if (value_label != nullptr)
+        value_label->setToolTip(text);
+}
+
+// Explains value in the row's context 0 hover text, or empties it when there is none.
+void show_reading(const IdentRow& r, const std::optional<uint32_t>& value)
+{
+    r.explained = value;
+    set_hover(label(0, r.value), value ? r.reading(*value) : QString());
+}
+
+// Shows a received text in context 0. The shown copy, the label and the hover text all come from
+// the one copy given. The hover text is there because 32 characters can be wider than the panel.
+void show_text(const TextRow& t, const DriveText& received)
+{
+    std::memcpy(t.shown, received.c, TEXT_LEN);
+    const QString text = Utxgraph_drive_text(received.c);
+    QLabel* value_label = label(0, t.value);
+    Utxgraph_set_text(value_label, text);
+    set_hover(value_label, text);
 }
 
 void build(ParamPage& p, uint8_t ctx, QGroupBox* box, QVBoxLayout* layout)
@@ -105,14 +182,18 @@
 
 void refresh(ParamPage& p, uint8_t ctx)
 {
-    for (const IdentRow& r : ROWS)
+    for (const IdentRow& r : ROWS) {
         Utxgraph_set_text(label(ctx, r.value), ctx == 0 || r.archive_shown ? Page_hex_text(value_of(r.var), 4)
                                                                            : QString::fromLatin1(PAGE_NO_VALUE));
+        // Always set here, because a newly built frame has no hover texts yet.
+        if (ctx == 0)
+            show_reading(r, confirmed_value(r.var));
+    }
     for (const TextRow& t : TEXTS) {
         if (ctx == 0)
-            std::memcpy(t.shown, Ds301Identity_text(t.var).c, TEXT_LEN);
-        Utxgraph_set_text(label(ctx, t.value),
-                          ctx == 0 ? Frm_cands301_drive_text(t.var) : QString::fromLatin1(PAGE_NO_VALUE));
+            show_text(t, Ds301Identity_text(t.var));
+        else
+            Utxgraph_set_text(label(ctx, t.value), QString::fromLatin1(PAGE_NO_VALUE));
     }
     p.step_timer(ctx);
 }
@@ -127,19 +208,24 @@
 
 void update_step(ParamPage& p)
 {
-    // Nothing is refreshed while the bus link is down, so the last values stay on screen.
+    // Nothing is refreshed while the bus link is down, so the last values stay on screen together
+    // with their hover texts.
     if (!Bus_link_up())
         return;
-    for (const IdentRow& r : ROWS)
+    for (const IdentRow& r : ROWS) {
         if (p.polled(r.var))
             Utxgraph_update_hex(r.var, Loc_readback(r.var), label(0, r.value), 4);
+        // Checked without a reply too: a new session withdraws what the drive reported before.
+        const std::optional<uint32_t> value = confirmed_value(r.var);
+        if (value != r.explained)
+            show_reading(r, value);
+    }
     for (const TextRow& t : TEXTS) {
         const DriveText received = Ds301Identity_text(t.var);
         // strncmp stops at the first NUL, so bytes after the terminator do not cause a repaint.
         if (strncmp(received.c, t.shown, TEXT_LEN) == 0)
             continue;
-        std::memcpy(t.shown, received.c, TEXT_LEN);
-        Utxgraph_set_text(label(0, t.value), Frm_cands301_drive_text(t.var));
+        show_text(t, received);
     }
 }
 
